The host tests follow a notification only along two simple paths: active with a centre delegate that always asks for a banner, and inactive. Nothing covers a centre delegate that declines to show a notification, a window that is hidden, or an application launched again with a different delegate. The tap check also looks only at the response's title. Please extend the notification tests to cover these cases, including what a tapped response carries and that an untapped banner produces no response. A notification that goes to the wrong place, or to two places, should fail a test.

The notification tests in this file check two routes. While the application is active, a notification becomes a banner that a tap answers and five seconds remove. While the application is inactive, the notification goes to the application delegate, whose fetch handler must run only once. Both routes matter, but they are the easy ones, and they leave several decisions of the routing unchecked.

The first gap comes from BannerDelegate itself. Its willPresentNotification always calls the completion handler with UNNotificationPresentationOptionBanner and ignores the notification it is given. So a test cannot decline a notification, and it cannot tell whether the centre asked its delegate at all. If the application showed a banner regardless of the answer, the present checks would still pass.

The second gap is in the response. didReceiveNotificationResponse keeps only the title of the notification's content. A response that carried a different action identifier, or that lost the rest of the payload, would still give "Hello". An application needs the rest of the payload to decide which screen to open after a tap, so the response object is worth keeping whole.

The third gap is the state. The inactive test calls windowDidLoseFocus and delivers one notification, but no notification is delivered after windowDidHide. UIApplicationStateBackground is a separate state. An active-state check that was written as "not inactive" would treat a hidden window as active and put a banner where nobody can see it. The centre's contract is that anything other than active goes to the remote-notification hook, so the background deserves its own test.

The last gap is relaunching. UIApplication is shared by the whole process, and its header promises that terminating leaves it without delegate, window or hooks, ready for another launch. A hook that kept the first delegate alive would send later notifications to the wrong object. A test with one host and one delegate cannot notice that.

I make BannerDelegate configurable instead of writing a second delegate class for the declining case. It gets a presentation member that starts as UNNotificationPresentationOptionBanner, so the existing test still receives a banner by default. A test that wants to decline sets this member to UNNotificationPresentationOptions{}, which holds no option. This value also avoids depending on a named constant for "none", which these tests do not use today.

The delegate also records the body of each notification it is asked about in askedAbout. I choose the body and not the title because an alert given as a plain string is the body of the notification, as in the "Again" payload. Recording titles would leave an empty string for such payloads, and the check would say little. The responses vector keeps its titles, and lastResponse holds the whole response beside it.

Each delivery needs a turn of the main run loop before its outcome can be observed. The present tests repeat the deliverRemoteNotification call and host.runFor(0) every time, and the new cases would repeat the pair many more times. A small deliver function keeps the two steps together, with the comment that explains why the turn is needed. A second function creates a BannerDelegate and sets it on the centre. It returns the shared pointer because the centre holds its delegate weakly, so the test must keep it alive.

For the tap, take the payload with title "Hello", body "There" and an extra top-level entry "photo" with the value 7. Under the present checks, only "Hello" in responses would be compared, and the entry could vanish unnoticed. With the new checks, the response must also have UNNotificationDefaultActionIdentifier as its action, and its user information must answer 7 for "photo". After "Again" has timed out, responses must still be just "Hello", because a banner that disappears by itself is not a tap. At that point askedAbout holds "There" and "Again".

For declining, the "Quiet" payload arrives while the application is active and presentation holds no option. The delegate must have been asked about "Quiet", bannerView must be null, and the application delegate must have received nothing. That last check matters because a fallback to the application delegate would be a plausible mistake. The same test then restores the banner option and delivers "Loud", which must appear, so the declined answer is shown to concern only its own notification.

For the background, I hide the window, clear the recorded calls and deliver badges 1 and 2 one after the other. The application delegate must receive both in that order, with exactly two didReceiveRemoteNotification calls. The state must remain UIApplicationStateBackground, and the centre's delegate must not have been asked. Then the window regains focus and "Back" arrives. It must become a banner while the delegate's count stays at 2, which shows that the route follows the current state and not the one at launch.

The relaunch test keeps the first RecordingAppDelegate, ends its host after one notification, and assigns a new delegate to the fixture. This works because makeDelegate reads the fixture's delegate member when a host is constructed. The second host is made inactive as well, and its notification with badge 2 must reach only the new delegate. The first delegate must still hold one notification.

Because the application object is shared, I do not want a new test to leave a banner behind for the next one. Terminating probably removes it, but nothing I rely on here states that outright. The tests that finish with a banner therefore run five more seconds and check that bannerView is null, which the existing test already establishes as sufficient. For the same reason I do not test a banner that is still on screen when a host ends, nor a second notification that arrives while a banner is showing.

Only the tests and their helpers change, and every existing check stays in place. The inactive test gains a centre delegate that would have shown a banner if asked, so its null banner now means that the application chose the other route, and not merely that no centre delegate was there. The opening comment of the file also has to change, since the tests now cover where a notification goes in each state and after a relaunch.

@@ -1,9 +1,9 @@
 /*
  * Drives UIApplication through a HeadlessHost built on the test scene with a RecordingAppDelegate.
  * The tests cover lifecycle states and delegate calls as the window gains focus, loses focus or
- * hides, and the badge in the window title. They also cover notifications becoming banners or
- * delegate calls, registration results on the main queue, and the photo folders. Destroying a host
- * ends the application.
+ * hides, and the badge in the window title. They also cover where a notification goes in each state
+ * and after a relaunch, registration results on the main queue, and the photo folders. Destroying a
+ * host ends the application.
  */
 #include <gtest/gtest.h>
 
@@ -86,20 +86,27 @@
     application().setApplicationIconBadgeNumber(0);
 }
 
-// A notification-centre delegate that shows every notification as a banner and keeps the responses.
+// A notification-centre delegate that keeps what it is asked about and the responses. It shows
+// notifications as banners unless a test sets another presentation.
 class BannerDelegate : public UNUserNotificationCenterDelegate {
 public:
+    UNNotificationPresentationOptions presentation = UNNotificationPresentationOptionBanner;
+    // The body of each notification, since an alert that is a plain string has no title.
+    std::vector<std::string> askedAbout;
     std::vector<std::string> responses;
+    std::shared_ptr<UNNotificationResponse> lastResponse;
 
     void willPresentNotification(const std::shared_ptr<UNUserNotificationCenter>&,
-                                 const std::shared_ptr<UNNotification>&,
+                                 const std::shared_ptr<UNNotification>& notification,
                                  std::function<void(UNNotificationPresentationOptions)> completionHandler) override {
-        completionHandler(UNNotificationPresentationOptionBanner);
+        askedAbout.push_back(notification->request()->content()->body());
+        completionHandler(presentation);
     }
     void didReceiveNotificationResponse(const std::shared_ptr<UNUserNotificationCenter>&,
                                         const std::shared_ptr<UNNotificationResponse>& response,
                                         std::function<void()> completionHandler) override {
         responses.push_back(response->notification()->request()->content()->title());
+        lastResponse = response;
         completionHandler();
     }
 };
@@ -107,15 +114,24 @@
 // Dereferences the parse result without a check, so callers pass only valid JSON.
 PayloadValue payload(const std::string& json) { return *PayloadValue::fromJSON(json); }
 
+// Delivery is handled on the main run loop, so its outcome can be seen only after this turn.
+void deliver(HeadlessHost& host, const std::string& json) {
+    UNUserNotificationCenter::currentNotificationCenter()->deliverRemoteNotification(payload(json));
+    host.runFor(0);
+}
+
+// The centre holds its delegate weakly, so the caller keeps the result for as long as it is needed.
+std::shared_ptr<BannerDelegate> installBannerDelegate() {
+    auto bannerDelegate = std::make_shared<BannerDelegate>();
+    UNUserNotificationCenter::currentNotificationCenter()->setDelegate(bannerDelegate);
+    return bannerDelegate;
+}
+
 TEST_F(ApplicationTest, WhileActiveANotificationShowsABannerThatATapAnswersAndTimeTakesAway) {
     HeadlessHost host(options());
-    auto bannerDelegate = std::make_shared<BannerDelegate>();
-    const auto center = UNUserNotificationCenter::currentNotificationCenter();
-    center->setDelegate(bannerDelegate);
-
-    center->deliverRemoteNotification(payload(R"({"aps":{"alert":{"title":"Hello","body":"There"}}})"));
-    // Delivery is handled on the main run loop, so the banner exists only after this turn.
-    host.runFor(0);
+    const auto bannerDelegate = installBannerDelegate();
+
+    deliver(host, R"({"aps":{"alert":{"title":"Hello","body":"There"}},"photo":7})");
     auto banner = application().bannerView();
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->superview(), scene->window);
@@ -129,24 +145,54 @@
     EXPECT_EQ(application().bannerView(), nullptr);
     EXPECT_EQ(banner->superview(), nullptr);
     EXPECT_EQ(scene->saveCount, 0);
-
-    center->deliverRemoteNotification(payload(R"({"aps":{"alert":"Again"}})"));
-    host.runFor(0);
+    // The response names the default action and carries the whole payload, not just the alert.
+    ASSERT_TRUE(bannerDelegate->lastResponse);
+    EXPECT_EQ(bannerDelegate->lastResponse->actionIdentifier(), UNNotificationDefaultActionIdentifier);
+    const auto answered = bannerDelegate->lastResponse->notification();
+    const PayloadValue* photo = answered->request()->content()->userInfo().objectForKey("photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->integerValue(), 7);
+
+    deliver(host, R"({"aps":{"alert":"Again"}})");
     ASSERT_TRUE(application().bannerView());
+    EXPECT_EQ(application().bannerView()->body(), "Again");
     // Five seconds of run-loop time removes the banner without a tap, and the application delegate
     // heard neither notification.
     host.runFor(5);
     EXPECT_EQ(application().bannerView(), nullptr);
     EXPECT_TRUE(delegate->remoteNotifications.empty());
+    // A banner that time takes away is not a tap, so the only response is still the first one.
+    EXPECT_EQ(bannerDelegate->askedAbout, (Calls{"There", "Again"}));
+    EXPECT_EQ(bannerDelegate->responses, (Calls{"Hello"}));
+}
+
+TEST_F(ApplicationTest, WhileActiveADeclinedNotificationShowsNoBannerAndSkipsTheDelegate) {
+    HeadlessHost host(options());
+    const auto bannerDelegate = installBannerDelegate();
+    bannerDelegate->presentation = UNNotificationPresentationOptions{};
+    deliver(host, R"({"aps":{"alert":"Quiet"}})");
+    EXPECT_EQ(bannerDelegate->askedAbout, (Calls{"Quiet"}));
+    EXPECT_EQ(application().bannerView(), nullptr);
+    EXPECT_TRUE(delegate->remoteNotifications.empty());
+
+    // The answer counts for that notification alone; the next one is asked about afresh.
+    bannerDelegate->presentation = UNNotificationPresentationOptionBanner;
+    deliver(host, R"({"aps":{"alert":"Loud"}})");
+    ASSERT_TRUE(application().bannerView());
+    EXPECT_EQ(application().bannerView()->body(), "Loud");
+    // Lets the banner go, so the shared application carries none into later tests.
+    host.runFor(5);
+    EXPECT_EQ(application().bannerView(), nullptr);
 }
 
 TEST_F(ApplicationTest, WhileInactiveANotificationGoesToTheDelegateWithAHandlerThatRunsOnce) {
     HeadlessHost host(options());
+    const auto bannerDelegate = installBannerDelegate();
     // Losing focus makes the application inactive, so the notification skips the banner and goes
     // to the delegate.
     application().windowDidLoseFocus();
-    UNUserNotificationCenter::currentNotificationCenter()->deliverRemoteNotification(payload(R"({"badge":2})"));
-    host.runFor(0);
+    deliver(host, R"({"badge":2})");
+    EXPECT_TRUE(bannerDelegate->askedAbout.empty());
     ASSERT_EQ(delegate->remoteNotifications.size(), 1u);
     EXPECT_EQ(delegate->remoteNotifications[0].objectForKey("badge")->integerValue(), 2);
     EXPECT_EQ(application().bannerView(), nullptr);
@@ -156,6 +202,50 @@
     delegate->lastFetchHandler(UIBackgroundFetchResultNoData);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("more than once"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, WhileInTheBackgroundNotificationsGoToTheDelegateUntilTheWindowReturns) {
+    HeadlessHost host(options());
+    const auto bannerDelegate = installBannerDelegate();
+    application().windowDidHide();
+    delegate->calls.clear();
+    deliver(host, R"({"badge":1})");
+    deliver(host, R"({"badge":2})");
+    EXPECT_EQ(delegate->calls, (Calls{"didReceiveRemoteNotification", "didReceiveRemoteNotification"}));
+    ASSERT_EQ(delegate->remoteNotifications.size(), 2u);
+    EXPECT_EQ(delegate->remoteNotifications[0].objectForKey("badge")->integerValue(), 1);
+    EXPECT_EQ(delegate->remoteNotifications[1].objectForKey("badge")->integerValue(), 2);
+    EXPECT_EQ(application().applicationState(), UIApplicationStateBackground);
+    EXPECT_EQ(application().bannerView(), nullptr);
+    EXPECT_TRUE(bannerDelegate->askedAbout.empty());
+
+    // Once the window is back, the next notification is a banner and the delegate hears no more.
+    application().windowDidGainFocus();
+    deliver(host, R"({"aps":{"alert":"Back"}})");
+    EXPECT_EQ(bannerDelegate->askedAbout, (Calls{"Back"}));
+    EXPECT_TRUE(application().bannerView());
+    EXPECT_EQ(delegate->remoteNotifications.size(), 2u);
+    host.runFor(5);
+    EXPECT_EQ(application().bannerView(), nullptr);
+}
+
+TEST_F(ApplicationTest, AfterARelaunchNotificationsReachOnlyTheNewDelegate) {
+    const auto first = delegate;
+    {
+        HeadlessHost host(options());
+        application().windowDidLoseFocus();
+        deliver(host, R"({"badge":1})");
+    }
+    ASSERT_EQ(first->remoteNotifications.size(), 1u);
+
+    // The options' factory hands out whatever delegate the fixture holds when the host launches.
+    delegate = std::make_shared<RecordingAppDelegate>();
+    HeadlessHost host(options());
+    application().windowDidLoseFocus();
+    deliver(host, R"({"badge":2})");
+    EXPECT_EQ(first->remoteNotifications.size(), 1u);
+    ASSERT_EQ(delegate->remoteNotifications.size(), 1u);
+    EXPECT_EQ(delegate->remoteNotifications[0].objectForKey("badge")->integerValue(), 2);
 }
 
 TEST_F(ApplicationTest, RegisteringHandsTheDelegateTheTokenOrTheErrorOnTheMainQueue) {
